When someone writes a note on a reading, the notes dialog shows only the time, the spread and the start of the question. The cards, which the note is mostly about, are missing, and a question cut off in the heading cannot be read further there. The dialog should list the cards of a complete reading in position order, each with its house and whether it lies reversed. A shortened question should offer much more of its text as a tooltip and to screen readers. The dialog should open taller, so the cards do not squeeze the editors.

The heading is built by headingOf(), which joins the time the reading was laid, the short name of its spread and the question. Nothing in that text says which cards came up. Somebody who opens the dialog to write about a reading therefore has to remember the cards or look them up elsewhere before typing.

The question has a smaller problem of the same sort. headingOf() simplifies it and cuts it after HeadingQuestionLength characters, which is 160, and then adds an ellipsis. The comment on that constant sends the reader to the list's tooltip for more, but the list is another window. The label in this dialog gets its text, format, wrapping, font and colours, and the lines that set it up give it no tooltip.

All the data is already at hand. makeHeading() receives the optional JournalEntry, and its Reading holds the cards, the orientations and, through houseAt(), the house of each position. Both places that open this dialog pass it a journal and an id, so the constructor can keep its signature and neither caller has to change.

The simplest idea would be to append the cards to the heading text. I decide against it, because the heading is one word-wrapped label, and up to 13 cards with their houses would run together into a paragraph that is hard to scan. It would also change the text of a label that has its own object name, which other code or a test may compare. A separate area leaves the text of m_reading as it is.

That area is a plain widget with a grid of labels, one for each shown position. Each line has the position number, the card and its house. For the card I use journalCardsText(), which writes names the way the journal's list does and marks a reversed card with (R). It expects a reversed card as a negative number, while Reading keeps the orientation in an array of its own, so cardLineOf() negates the card when the orientation is Reversed.

Take a reading whose position 2 holds Isis reversed, read in house 5. Under the present lines the dialog shows nothing about it. Under the new lines the second label reads "2. Isis (R), house 5". The arrays in Reading are numbered from 1 and slot 0 is unused, so the loop runs from 1 up to and including shownPositions(), and the position serves directly as the index.

A shuffle fills all 13 positions whatever the spread, so looping over the whole array would list cards that the person never saw. shownPositions() is the right limit. It gives 0 for an unknown spread, and then no area is made. I also require isComplete(), because a card number outside the deck has no name to show. Such a reading keeps its heading and its editors, and only the list of cards is left out.

The cards fill the grid downwards in two columns, which keeps neighbouring positions under one another. The number of lines is the count divided by CardColumns and rounded up. With 13 positions that is seven lines, so positions 1 to 7 stand on the left and 8 to 13 on the right. A spread of one position gives one line. An empty third column takes the spare width, so the two columns stay together at the left.

The area needs a way from makeHeading() to layOutControls(), and a member for it would mean changing the class declaration. I prefer to keep the work in this one source file, so the area is a child of the dialog with an object name, and findChild() fetches it where it is needed. The name comes from one small function, so the places that set it and look it up cannot drift apart. When findChild() gives null, there are no cards to lay out.

In the layout I put the heading and the cards into one vertical column in row 0 of the grid. The alternative is to give the cards a row of their own, but then every row number below would have to move by one. With the shared column, the caption of the note stays in row 1 and the note in row 2, whether or not there are cards.

The dialog is resized to 560 by 480 at present. Seven lines of cards at that height would come out of the space for the editors, which is a poor trade in a dialog made for writing. I therefore add the sizeHint() height of the card area to 480 and leave the width at 560. A dialog without cards, including one whose reading is gone from the journal, still opens at 560 by 480. The labels take no keyboard focus, so the tab order and the initial focus on the note are not affected.

For the question I move the cutting into startOf(), which both the heading and the tooltip use with their own limits. A question of 200 characters still appears in the heading as its first 160 and an ellipsis, but its tooltip now holds all 200. One of 1200 characters gets a tooltip with its first 1000 and an ellipsis, because a question may be any length and an unlimited tooltip could cover the screen. One of exactly 160 is whole in the heading and gets no tooltip.

A tooltip guesses whether its text is markup, whereas the label is set to plain text explicitly. A question containing a tag could therefore be shown wrongly. I escape the text with toHtmlEscaped() and wrap it in a paragraph, which also makes Qt break long lines. The same text goes unescaped into the accessible description, since a tooltip by itself needs a mouse.

A test should open the dialog on a reading with a reversed card and check the labels by object name, their order and their count against shownPositions(). It should check that an id missing from the journal produces no card area. Questions of 160, 161 and more than 1000 characters pin down the two limits, and one with angle brackets pins down the escaping. The heading text should be compared as well, since it is meant to stay exactly as it is.

@@ -17,8 +17,24 @@
 namespace sothmira {
 namespace {
 
-// The heading shows the start of a long question; the list's tooltip has more.
+// The heading shows the start of a long question; its tooltip has more, up to a length that still
+// fits on the screen.
 constexpr qsizetype HeadingQuestionLength = 160;
+constexpr qsizetype TooltipQuestionLength = 1000;
+// In two columns even all 13 positions take only seven lines.
+constexpr int CardColumns = 2;
+
+// The area is made with the heading and laid out later; this name is how it is found again.
+QString cardsAreaName()
+{
+    return QStringLiteral("ReadingNotesCards");
+}
+
+// The text itself when it has at most `length` characters, else its start and an ellipsis.
+QString startOf(const QString &text, qsizetype length)
+{
+    return text.size() > length ? text.left(length) + QStringLiteral("\u2026") : text;
+}
 
 QPlainTextEdit *makeEditor(const QString &name, const QString &accessible, const QString &text, QWidget *parent)
 {
@@ -42,14 +58,67 @@
                       + spreadShortName(entry.reading.spreadKind);
     // simplified() turns line breaks and runs of blanks into single spaces, so a question of
     // several lines reads as one paragraph and one made of blanks counts as empty.
-    QString question = entry.reading.question.simplified();
     // A question of 200 characters becomes its first 160 and an ellipsis; one of exactly 160 is
     // kept whole.
-    if (question.size() > HeadingQuestionLength)
-        question = question.left(HeadingQuestionLength) + QStringLiteral("\u2026");
+    const QString question = startOf(entry.reading.question.simplified(), HeadingQuestionLength);
     if (!question.isEmpty())
         heading += QStringLiteral("\n") + question;
     return heading;
+}
+
+// Gives a heading that had to shorten its question a tooltip with more of it, and screen readers
+// the same text as a description.
+void offerMoreOfQuestion(QLabel *heading, const QString &question)
+{
+    const QString whole = question.simplified();
+    if (whole.size() <= HeadingQuestionLength)
+        return;
+    const QString more = startOf(whole, TooltipQuestionLength);
+    // A tooltip guesses the format of its text. Escaped text in a paragraph shows a < as it was
+    // typed, and makes Qt wrap the long line.
+    heading->setToolTip(QStringLiteral("<p>") + more.toHtmlEscaped() + QStringLiteral("</p>"));
+    heading->setAccessibleDescription(more);
+}
+
+// One position as words: "2. Isis (R), house 5".
+QString cardLineOf(const Reading &reading, int position)
+{
+    const auto index = static_cast<std::size_t>(position);
+    const int card = reading.cards[index];
+    // journalCardsText() takes a card lying reversed as a negative number.
+    const int signedCard = reading.orientations[index] == Reversed ? -card : card;
+    return QStringLiteral("%1. %2, house %3")
+        .arg(QString::number(position), journalCardsText({signedCard}), QString::number(reading.houseAt(position)));
+}
+
+// Lists the cards of the positions the spread shows, down the first column and then the second.
+// An unknown spread shows no position, and an incomplete reading may hold numbers that are no
+// card: neither gets an area.
+void addCardsArea(const Reading &reading, QWidget *parent)
+{
+    const int shown = reading.shownPositions();
+    if (shown < 1 || !reading.isComplete())
+        return;
+
+    auto *area = new QWidget(parent);
+    area->setObjectName(cardsAreaName());
+    area->setAccessibleName(QStringLiteral("Cards of the reading"));
+    setColors(area, colors::White, colors::Black);
+    auto *grid = new QGridLayout(area);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setHorizontalSpacing(24);
+    grid->setVerticalSpacing(2);
+    const int lines = (shown + CardColumns - 1) / CardColumns;
+    for (int position = 1; position <= shown; ++position) {
+        auto *card = new QLabel(cardLineOf(reading, position), area);
+        card->setObjectName(QStringLiteral("ReadingNotesCard%1").arg(position));
+        card->setTextFormat(Qt::PlainText);
+        card->setFont(sansFont(9, false));
+        setColors(card, colors::White, colors::Black);
+        grid->addWidget(card, (position - 1) % lines, (position - 1) / lines);
+    }
+    // An empty column after the cards takes the spare width, so their columns stay together.
+    grid->setColumnStretch(CardColumns, 1);
 }
 
 void tellInMessageBox(QWidget *owner, const QString &text)
@@ -114,7 +183,11 @@
     setTabOrder(m_outcome, m_outcomeDate);
     setTabOrder(m_outcomeDate, buttons);
     m_note->setFocus();
-    resize(560, 480);
+    // The cards bring their own height, so that they do not take it from the editors.
+    int dialogHeight = 480;
+    if (const QWidget *cards = findChild<QWidget *>(cardsAreaName()))
+        dialogHeight += cards->sizeHint().height();
+    resize(560, dialogHeight);
 }
 
 void ReadingNotesDialog::makeHeading(const std::optional<JournalEntry> &entry)
@@ -127,6 +200,10 @@
     m_reading->setWordWrap(true);
     m_reading->setFont(sansFont(9));
     setColors(m_reading, colors::White, colors::Black);
+    if (entry) {
+        offerMoreOfQuestion(m_reading, entry->reading.question);
+        addCardsArea(entry->reading, this);
+    }
 }
 
 void ReadingNotesDialog::makeEditors()
@@ -146,7 +223,13 @@
 void ReadingNotesDialog::layOutControls(QDialogButtonBox *buttons)
 {
     auto *layout = new QGridLayout(this);
-    layout->addWidget(m_reading, 0, 0, 1, 2);
+    // The heading and the cards share the first row, so the rows below keep their numbers whether
+    // or not there are cards.
+    auto *readingColumn = new QVBoxLayout;
+    readingColumn->addWidget(m_reading);
+    if (QWidget *cards = findChild<QWidget *>(cardsAreaName()))
+        readingColumn->addWidget(cards);
+    layout->addLayout(readingColumn, 0, 0, 1, 2);
     layout->addWidget(makeFieldCaption(QStringLiteral("&Note:"), m_note, this), 1, 0, 1, 2);
     layout->addWidget(m_note, 2, 0, 1, 2);
     layout->addWidget(makeFieldCaption(QStringLiteral("&What came of it:"), m_outcome, this), 3, 0);
